Handling of the Format line in the script parser repeats itself: the Start and End columns are located by two copies of one long search, and event lines are tested for the Format key twice. Simplify both so they are easier to maintain, with identical parse results.

Two pieces of code deal with the Format line, and both say the same thing twice. In `Format::parse`, `format.start` and `format.end` are each computed by a full `std::find` over `format.names`, with `begin()` subtracted from it and the result cast to `std::size_t`, and the two statements differ only in the column name. In the line loop, the `inEvents` branch calls `valueAfter(bare, "format:")` once to decide whether to parse and again to decide whether the line reaches the header. The second call is needed because `value` is scoped to the `if` chain, and because `value && !format` mixes two questions: whether this is a Format line, and whether it is the first one.

For the columns, a small lambda inside `parse` that takes the column name is enough. Nothing suggests that the search is needed elsewhere, so a new member of `Format` would only widen the struct. For the loop, I would rather settle the first question up front: when `value` is empty, the line is an event or a comment, so it is kept if it is a dialogue and then skipped with `continue`. After that point the line is known to be a Format line, and the only remaining check is `!format`. Merely moving `value` out of the `if` would avoid the second call but leave the mixed condition in place.

The case that needs care is a second Format line. Today `value && !format` is false for it, so it falls through to the dialogue test, fails that, and reaches `header.push_back(line)` because the last check finds the key again. In the new order it passes the `!value` block, skips the parse and reaches the same `push_back`. A `Comment:` line matches neither key and hits `continue` both before and after, while a `Dialogue:` line is stored in `dialogues` and stays out of the header.

For `Format: Start, End, Text`, the indices are 0 and 1 either way. For `Format: Start, Text`, the end index is 2, which equals `names.size()`, and the lambda must keep that value because the code that uses the format probably relies on it to detect a missing column. Tests should pin down that missing column, as well as a script with two Format lines where both appear in the header but only the first determines how dialogues are cut.

@@ -117,8 +117,11 @@
         Format format;
         for (std::string_view name : fields(value, std::string_view::npos))
             format.names.push_back(lower(trimmed(name)));
-        format.start = std::size_t(std::find(format.names.begin(), format.names.end(), "start") - format.names.begin());
-        format.end = std::size_t(std::find(format.names.begin(), format.names.end(), "end") - format.names.begin());
+        const auto indexOf = [&format](std::string_view column) {
+            return std::size_t(std::find(format.names.begin(), format.names.end(), column) - format.names.begin());
+        };
+        format.start = indexOf("start");
+        format.end = indexOf("end");
         return format;
     }
 };
@@ -184,13 +187,15 @@
         } else if (const auto type = valueAfter(bare, "scripttype:")) {
             ass = lower(*type).find('+') != std::string::npos;
         } else if (inEvents) {
+            const auto value = valueAfter(bare, "format:");
+            if (!value) {
+                if (const auto dialogue = valueAfter(bare, "dialogue:"))
+                    dialogues.push_back(*dialogue);
+                continue;   // events and comments stay out of the header
+            }
             // Only the first Format line is parsed; later ones stay in the header unparsed.
-            if (const auto value = valueAfter(bare, "format:"); value && !format)
+            if (!format)
                 format = Format::parse(*value);
-            else if (const auto dialogue = valueAfter(bare, "dialogue:"))
-                dialogues.push_back(*dialogue);
-            if (!valueAfter(bare, "format:"))
-                continue;   // events and comments stay out of the header
         }
         header.push_back(line);
     }
